Several marking tests claim that a mark is removed: by moving the cursor back past its start, by F5, by Ctrl-U, by the Edit menu's Unmark, and by a right click on a marked block. They look at the state only at the end, where no mark is expected. If the keys that should make the mark silently did nothing, these tests would still pass without testing removal. Each of them should fail when there is no mark to remove, and should still run the same keys and expect the same end result as today.

runCases runs the whole script of a case through start and then compares blockMark.state with the expected state. For a case that expects {0}, that is a statement about the end only. State 0 is also what a freshly started editor has, so "removed" and "never made" look the same to this comparison.

"F5 unmarks" shows the problem. Today its script is "<F7><F7><F5>" on a card holding "abc", with {0} expected. With a working editor, F7 twice gives a finished line block, state 2, and F5 brings the state to 0. If F7 were silently ignored, the state would be 0 after both presses and still 0 after F5, and the case would pass. An ignored key that beeped would be caught, because the comment on runCases says beeps are compared exactly, but a silent failure goes unnoticed. The menu case is just as weak: if the "i" in "<Alt-E>i" chose nothing, the "u" would have no block to remove and the expectation would still hold.

What these cases lack is a look at the state between making the mark and removing it. I want each case to say where that point is, so I give Case a last field, removal, which holds the keys that take the mark away. The script then holds just the keys that make the mark. When removal is not empty, runCases first runs the script alone and expects a state other than 0, then runs script plus removal on a fresh platform and goes on to the existing comparisons. The joined string is the one each case uses today, so the final check covers the same keys.

I considered searching the recorded frames for the statusbar's mark text instead. That depends on a frame being presented between two keys, which would probably need extra waits in the scripts, and on the wording for each kind of mark. Reading blockMark directly avoids both. I also considered cutting the last key off every script that expects {0}, but that is wrong for some of them: the removal through the menu takes two keys, "<Alt-E>u", and the case that goes before the first character needs "<Left><Left>". Cases where a mark is refused from the beginning expect {0} as well and must not be asked for a mark. An explicit field settles all of these.

The column case shows the values well. Its script becomes "<Right><Right><Ctrl-F7>" and its removal "<Left>". The first run should end with a column mark just started at column 2, state 1, so the new expectation holds. The second run moves left of the start and must end at 0, as now. If Ctrl-F7 did nothing, the first run would end at 0 and the case would fail with "no mark to remove". I only ask for a state other than 0, because some of these cases remove a mark in progress and others a finished block.

Two runs per case are safe here because start calls headlessReset and writes the card anew, which runCases already relies on between cases. Beeps recorded in the first run should therefore not reach the count that is compared after the second; headlessReset is described as leaving nothing recorded. The cost is one extra short run for each case that names a removal.

The field goes last with an empty default, so cases that do not mention it keep their meaning and their single run. The price is that a removal case has to spell out -1 and 0 for message and beeps. Placing the field earlier would shift the positional values of the cases that name a message or a beep, which is worse.

The drag that goes back above its start stays in its present form. Splitting it would end the first run with the right button still held, and whether the editor then stops as idle, as start demands, would have to be checked first. The right click on a marked block has no such difficulty: "<F7><F7>" makes the block and "<RClick 5,1>" is a complete action after it.

@@ -50,6 +50,9 @@
   // for.
   int message = -1;  // a message box the case shows
   int beeps = 0;
+  // Keys that take away the mark the script has made. They are kept apart from the script because
+  // an end without a mark looks the same whether the mark was removed or never made.
+  std::string removal = {};
 };
 
 class Marking : public ScenarioTest {
@@ -77,11 +80,16 @@
 
   // Runs each case and compares the editor's global blockMark with the expected one. Beeps are
   // compared exactly, so a case that names none also proves that the keys were accepted silently,
-  // and the window's lines are checked for validity even where the mark was refused.
+  // and the window's lines are checked for validity even where the mark was refused. A case with
+  // a removal is run twice: first without it, to see that there is a mark to remove.
   void runCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      start(c.card, c.script);
+      if (!c.removal.empty()) {
+        start(c.card, c.script);
+        EXPECT_NE(blockMark.state, 0) << "no mark to remove";
+      }
+      start(c.card, c.script + c.removal);
       const BlockMark& b = blockMark;
       const Mark& m = c.mark;
       EXPECT_EQ(b.state, m.state);
@@ -150,11 +158,20 @@
        {"abc", "", "def"},
        "<F3><Down><Down><Home><Home><F3>",
        {2, 0, 0, 1, 79}},
-      {"going above the first line removes the mark", {"abc", "def"}, "<Down><F3><Right><Up>", {0}},
+      {"going above the first line removes the mark",
+       {"abc", "def"},
+       "<Down><F3><Right>",
+       {0},
+       -1,
+       0,
+       "<Up>"},
       {"going before the first character removes it",
        {"abcdef"},
-       "<Right><Right><F3><Right><Left><Left>",
-       {0}},
+       "<Right><Right><F3><Right>",
+       {0},
+       -1,
+       0,
+       "<Left><Left>"},
       {"from the Edit menu", {"abc def"}, "<Alt-E>e<Right><Right><Alt-E>e", {2, 0, 0, 0, 1}},
   });
 }
@@ -188,8 +205,11 @@
        {2, 0, 2, 1, 3, 0, 1, 2, 3}},
       {"a column left of its start removes the mark",
        {"abcdef"},
-       "<Right><Right><Ctrl-F7><Left>",
-       {0}},
+       "<Right><Right><Ctrl-F7>",
+       {0},
+       -1,
+       0,
+       "<Left>"},
       {"Mark All: the lines down to the last with text",
        {"a", "", "c", ""},
        "<Ctrl-F5>",
@@ -201,9 +221,9 @@
        {1, 0, 0, 0, 0},
        -1,
        1},
-      {"F5 unmarks", {"abc"}, "<F7><F7><F5>", {0}},
-      {"Ctrl-U unmarks", {"abc"}, "<F3><Right><Right><F3><Ctrl-U>", {0}},
-      {"the Edit menu's Line Mark and Unmark", {"abc"}, "<Alt-E>i<Alt-E>i<Alt-E>u", {0}},
+      {"F5 unmarks", {"abc"}, "<F7><F7>", {0}, -1, 0, "<F5>"},
+      {"Ctrl-U unmarks", {"abc"}, "<F3><Right><Right><F3>", {0}, -1, 0, "<Ctrl-U>"},
+      {"the Edit menu's Line Mark and Unmark", {"abc"}, "<Alt-E>i<Alt-E>i", {0}, -1, 0, "<Alt-E>u"},
       {"a new mark waits until the block is gone",
        {"abc", "def"},
        "<F7><F7><Down><F7><Ctrl-F7>",
@@ -266,7 +286,13 @@
        {"abcdef", "ghijkl"},
        "<RPress 1,1><Move 3,1><Move 2,2><Release 2,2>",
        {2, 0, 1, 1, 1}},
-      {"a right click on a marked block removes it", {"abcdef"}, "<F7><F7><RClick 5,1>", {0}},
+      {"a right click on a marked block removes it",
+       {"abcdef"},
+       "<F7><F7>",
+       {0},
+       -1,
+       0,
+       "<RClick 5,1>"},
       {"dragging back above the start removes the mark and ends the drag",
        {"abcdef", "ghijkl"},
        "<RPress 1,2><Move 1,1><Release 1,1>",
